Opening a graph file without a dialog, as a drop does, should run the close check when the open graph is modified, yet no test covers that. Pin down the Cancel and No answers, and that a non-graph name raises no question, because a regression could silently discard unsaved work.

OpenGraphFile is the entry for a dropped file. Its contract is to do nothing, silently, for a name that is not a graph file, and otherwise to run the close check, the read and the after-read steps, returning 1 when the graph was opened. OpenGraphFileIgnoresOtherFilesSilently calls Start() right after writing dropped.kv3, so it probably works from an unmodified graph, where the close check has nothing to ask. If OpenGraphFile stopped calling that check, such a test would still pass while a drop replaced unsaved work.

I put the modified graph in its own test next to the existing one. Setting Modified inside the existing test would mix two starting states and blur what its name promises. Going through EvDropFiles is the other route, but it also deals with data files and several names. Calling OpenGraphFile directly gives me the return value to check as well.

With Modified set to 1, the name x.Kv3 must return 0 with no message box, which pins the order: the name is judged before the question is asked. Then dropped.kv3 with IDCANCEL must return 0 after one box with the text "ディスクに保存しますか?", leaving FileName at "Untitled.kv3" and Modified at 1. The same path with IDNO must return 1 after a second box, with FileName equal to the path and Modified at 0. A version without the close check would return 1 on the IDCANCEL call and fail there. I leave out the Yes answer because it leads into the save dialog, which is a separate concern of the close check.

The program itself stays as it is, since these expectations follow from the documented behaviour of OpenGraphFile. The comment at the top lists what the tests cover and mentions the history's reopening and the command line, but not opening without a dialog, so I extend that list too.

@@ -1,5 +1,6 @@
 // The graph-file commands: open, add, save, save as, new, the close check and the
-// save behind it; the history's reopening and the command line.
+// save behind it; the history's reopening, a graph opened without a dialog and the
+// command line.
 
 #include "app_fixture.h"
 
@@ -561,6 +562,26 @@
     EXPECT_EQ(boxes.Shown()[1].flags, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(AppTest, OpenGraphFileOnAModifiedGraphAsksFirst) {
+    const std::string path = WriteGraph("dropped.kv3", 2);
+    Start();
+    chart()->Document.Modified = 1;
+    // Not a graph file: no question either.
+    EXPECT_EQ(app->OpenGraphFile(PathIn("x.Kv3").c_str()), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(app->OpenGraphFile(path.c_str()), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "ディスクに保存しますか?");
+    EXPECT_EQ(chart()->FileName, "Untitled.kv3");
+    EXPECT_EQ(chart()->Document.Modified, 1);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(app->OpenGraphFile(path.c_str()), 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(chart()->FileName, path);
+    EXPECT_EQ(chart()->Document.Modified, 0);
+}
+
 TEST_F(AppTest, OpenGraphFileIgnoresOtherFilesSilently) {
     const std::string path = WriteGraph("dropped.kv3", 2);
     Start();
